The application context tests leave parts of the context unchecked. Looking up a window by its label is not exercised. The package record's name and version are not compared with the configuration. No test confirms that the context keeps the assets it is given, or that it holds the drawn default icon. Icon height is not checked, and refusal for another window is tried with one call only. Please pin these facts, including near-miss window labels and call names, so that a context that is only partly filled in or matches names too loosely fails the unit tests.

The context is what the shell needs before it opens a window, so a member that is wrong or left at its default does harm early and is hard to trace back. The present tests read the configuration closely, but they treat the context mostly as a holder for `config` and `capabilities`. The members beside those two, and the `window` lookup, get little or no attention. I want the tests to cover the context as an assembled whole.

The lookup is the clearest gap. `AppContext::window` takes a label and returns a pointer to a `WindowConfig`, yet the tests reach the main window through `ctx.config.windows[0]`. If `window("main")` returned `nullptr`, they would still pass. I compare its result with the address of `ctx.config.windows[0]`, because the pointer type suggests that callers receive the stored object and not a copy. For labels that do not exist I expect `nullptr`, and I include `"mai"`, `"main2"` and `"Main"` so that a prefix match or a case-insensitive match also fails.

The identity is stated in more than one place. The tests pin the configuration's name and version as literals, while `ctx.package` carries its own `name` and `version`, and `app_version()` gives the version once more. I could repeat the literals for those, but then every release would have to change several strings in the test. Comparing them with `ctx.config` says what actually matters, which is that they agree. The literal checks directly above still fix the value they agree on.

For the assets, `build_app_context` takes an `AssetProvider` and is meant to take it over. Checking that with `embedded_assets()` would prove little, because a context that ignored its argument and fetched the built-in table itself would look the same. I therefore hand over a small table with two entries, `/assets/page.js` and `/index.html`, over seven bytes. The context must then hold the same `blob` pointer and two entries, and `find("/index.html")` must return the second of them. An absent key must give `nullptr`.

That table needs some care. The entries have to be sorted by key, because the provider requires it, and `/assets/page.js` does sort before `/index.html`. The bytes are not valid Brotli streams, so I call only `find` and never `get`. Building a context probably does not decompress anything, since the provider only refers to constant data. Both arrays are static, so the pointers inside the context stay valid for as long as the test uses them.

The icon has two gaps. The scaling test asserts `icon.width` and the byte count, but not `icon.height`. `Icon` defaults both dimensions to 16, so suppose `draw_icon(32)` filled the pixels and the width but forgot the height. It would return width 32, height 16 and 4096 bytes, and the present assertions on width and size would accept that. With the new assertion the test stops at that size, because 16 is not 32. The default icon test gets the matching check that its width and height are 16 by 16.

The second icon gap is the copy inside the context. The default icon test looks at the result of `draw_default_icon()` and not at `ctx.default_icon`. If the context were built without setting that member, it would still report 16 by 16 from the defaults, but its `rgba` would be empty. The present checks would pass, since the free function still returns 1024 bytes. Comparing the two byte vectors gives 0 bytes against 1024 and fails. That is why I compare the pixels as well as the dimensions.

On the capabilities side, the window rule is tested with a single pair, `plugin:app|version` from `"other"`. That would not notice a rule applied to some grants and not to others. I walk over `c.allowed` and ask for each granted call from `""`, `"other"`, `"mai"` and `"main2"`, expecting a refusal each time. Taking the names from `c.allowed` avoids writing out the list of grants again. I keep the existing single check as it stands, because it names its call literally and does not depend on the contents of that vector.

The refused names in the neighbouring lines are complete commands of other kinds, so they say little about how a name is compared. I add fragments and extensions of one granted call. For example, `plugin:app|` would be accepted by a comparison that took the request as a prefix of a grant, and `plugin:app|versions` by one that took the grant as a prefix of the request. Both must be refused, because everything that is not listed is refused.

I leave out `window_env_set`, because whether it is empty right after the context is built probably depends on where the shell sets those variables, and I do not want to pin a guess. The comment at the top says that the context tests use the embedded assets, which is no longer true of the test with its own table, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed facts of the application: its identity, main window, content policy, updater
  * settings, drawn icon and the calls its page may make. The context tests build a fresh context
- * from the embedded assets and read its fields. The icon tests look at single pixels in the raw
- * RGBA bytes, four to a pixel, row by row.
+ * and read its fields or look up its window; the assets are the embedded ones, except where a test
+ * hands over a small table of its own. The icon tests look at the size and at single pixels in the
+ * raw RGBA bytes, four to a pixel, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
   EXPECT_EQ(ctx.config.product_name, "Orvik");
   EXPECT_EQ(ctx.config.version, "0.4.6");
   EXPECT_EQ(ctx.config.identifier, "com.orvik.desktop");
+  // The package record and app_version() state the identity again and must agree with it.
+  EXPECT_EQ(ctx.package.name, ctx.config.product_name);
+  EXPECT_EQ(ctx.package.version, ctx.config.version);
+  EXPECT_EQ(orvik::config::app_version(), ctx.config.version);
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const orvik::config::WindowConfig& w = ctx.config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -49,8 +54,41 @@
   EXPECT_EQ(ctx.package.crate_name, "orvik-desktop");
 }
 
+TEST(AppContext, FindsAWindowByItsWholeLabel) {
+  const AppContext ctx = build_app_context(embedded_assets());
+  ASSERT_FALSE(ctx.config.windows.empty());
+  // The result points into the context's own list: the same object, not an equal copy.
+  EXPECT_EQ(ctx.window("main"), &ctx.config.windows[0]);
+  for (const char* label : {"", "other", "mai", "main2", "Main"}) EXPECT_EQ(ctx.window(label), nullptr) << label;
+}
+
+TEST(AppContext, KeepsTheAssetsItIsGiven) {
+  // A table unlike the embedded one, so a context that ignored its argument would show. The entries
+  // are sorted by key, as the provider requires. The bytes are no Brotli streams; nothing here
+  // decodes them.
+  static constexpr unsigned char blob[] = {1, 2, 3, 4, 5, 6, 7};
+  static constexpr AssetEntry entries[] = {{"/assets/page.js", 0, 3}, {"/index.html", 3, 4}};
+  AssetProvider given;
+  given.blob = blob;
+  given.entries = entries;
+  const AppContext ctx = build_app_context(given);
+  EXPECT_EQ(ctx.assets.blob, given.blob);
+  ASSERT_EQ(ctx.assets.entries.size(), 2u);
+  EXPECT_EQ(ctx.assets.find("/index.html"), &entries[1]);
+  EXPECT_EQ(ctx.assets.find("/absent.html"), nullptr);
+}
+
+TEST(AppContext, HoldsTheDrawnDefaultIcon) {
+  const AppContext ctx = build_app_context(embedded_assets());
+  const Icon drawn = draw_default_icon();
+  EXPECT_EQ(std::pair(ctx.default_icon.width, ctx.default_icon.height), std::pair(drawn.width, drawn.height));
+  // An icon that was never set has the right size too, but no pixels.
+  EXPECT_EQ(ctx.default_icon.rgba, drawn.rgba);
+}
+
 TEST(AppContext, DefaultIconIsSixteenSquareWithClearCorners) {
   Icon icon = draw_default_icon();
+  EXPECT_EQ(std::pair(icon.width, icon.height), std::pair(16, 16));
   ASSERT_EQ(icon.rgba.size(), 1024u);
   // Pixels 0, 15, 240 and 255 are the four corners of a 16 by 16 square, and byte 3 of a pixel is
   // its alpha.
@@ -63,6 +101,7 @@
   for (int n : {32, 48, 64, 256}) {
     Icon icon = draw_icon(n);
     ASSERT_EQ(icon.width, n);
+    ASSERT_EQ(icon.height, n);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(n * n * 4)) << n;
     // Gives the address of a pixel's red byte, so index 3 is its alpha. The pointer leads into
     // this pass's icon and must not outlive it.
@@ -99,6 +138,13 @@
     EXPECT_FALSE(c.allows(no, "main")) << no;
   // A grant also depends on the window label; the same call from another window is refused.
   EXPECT_FALSE(c.allows("plugin:app|version", "other"));
+  // That holds for every grant, and a label that only resembles "main" is another window.
+  for (const std::string& granted : c.allowed)
+    for (const char* label : {"", "other", "mai", "main2"})
+      EXPECT_FALSE(c.allows(granted, label)) << granted << " from '" << label << "'";
+  // A call is matched by its whole name: neither a part of a granted name nor a longer one passes.
+  for (const char* part : {"", "plugin:app", "plugin:app|", "app|version", "plugin:app|versions"})
+    EXPECT_FALSE(c.allows(part, "main")) << part;
   EXPECT_TRUE(c.url_allowed("https://example.org/x"));
   EXPECT_TRUE(c.url_allowed("mailto:a@b.c"));
   EXPECT_FALSE(c.url_allowed("file:///etc/passwd"));
